The file-system tests cover whole-file replacement, the folder lock and creation inside an open folder, but they have no case for flush batches, for moving a file over another, or for listing a folder's names. Settings saves probably depend on a batch running its held-back writes once and reporting a failed one, so a regression there could lose changes without this file noticing. Please cover nested batches, their answers, their thread scope and writes made inside them, as well as moves and listings, including the missing-file and missing-folder cases. Existing checks stay as they are.

The opening comment of these tests names three subjects: files put in place whole, the folder lock, and creating inside an open folder. The platform headers promise more than that. `FlushBatch`, `InFlushBatch`, `AtBatchEnd`, `MoveReplacing` and `FolderNames` all have documented behaviour, and none of them has a case here. I want to cover that behaviour using only what the headers state.

Batches matter most. A batch can postpone real writes through `AtBatchEnd`, and `FlushBatch::End` is where their failure comes back. If the held-back work ran too early, ran twice or failed without an answer, the caller would believe its data was saved. None of those mistakes has to show in a test that calls `ReplaceFile` directly and reads the file back.

The replacement test is the natural place for the simplest batch promise. A batch postpones the flush of the folder's names, not the rename, so a reader sees new content before the batch ends. I open a batch just before `FlushPendingNames()`, write "three" with `Flush::kContentAndName`, and read "three" back while the batch is still alive.

In the same scope, a write to `missing/x.txt` must still answer false at once, because a direct `ReplaceFile` call is not held-back work. I do not check what `End` answers after such a refused write. The header ties a false answer to the held-back work, so a check on this case would rest on a guess. The tree listing that follows the new scope also shows that neither write leaves a temporary file behind.

Nesting needs its own case. I register a write to `held.txt` inside an inner batch, end the inner batch and expect true from it. At that point `runs` must be 0, the file must not exist, and `InFlushBatch()` must still be true because the outer batch lives on. Only `outer.End()` brings `runs` to 1 and puts "held" in the file.

I check `runs` again after the outer scope closes. The destructor is documented to end the batch only if `End` has not, so the count has to stay at 1. `InFlushBatch()` is checked after the scope rather than straight after `End`, because its comment speaks of a batch that lives on the thread, and an object that has ended but still exists is an ambiguous reading.

For the answers, I register one piece of work that returns false and then one that returns true. The order is deliberate. With this order `End` must answer false and `runs` must be 2. An implementation that kept only the last answer would return true, and one that stopped at the first failure would leave `runs` at 1. With the opposite order, both mistakes would pass.

An empty batch follows on the same thread. It must answer true and leave `runs` at 2, so an old failure or old work cannot leak into the next batch. Then a batch that ends only through its destructor takes the count from 2 to 3, which covers callers that never call `End` themselves.

Outside any batch, `AtBatchEnd` runs its work at once, so the count goes from 3 to 4 immediately. I check only the count there. The header says that the work's answer joins the batch's answer, but it does not spell out the return value when there is no batch, and I prefer not to pin something that is merely probable.

Batches belong to one thread. While the test's own thread holds a batch, a second thread must see `InFlushBatch()` as false, and work registered there must run at once. The test joins that thread before it returns, so `runs` is neither shared without ordering nor used after its lifetime. A batch count kept for the whole process instead of per thread would fail this case.

For moves, the important input is a target that already exists, because the header points out that Windows' own rename refuses one. The first move gives `to.txt` the content "new" and leaves it as the only name. After writing "newer" to `from.txt`, the second move must succeed and leave "newer" at the target. Two failures follow: a source that is gone and a target folder that is missing. Both must answer false, and `to.txt` must still be the only name and still hold "newer".

`FolderNames` returns names in no promised order, so comparing its vector directly would make the test depend on the file system. A small helper sorts the names first. I keep a vector instead of a set, because a set would hide a name that is listed twice. The helper also fails the test if the folder cannot be read, so an unreadable folder is not mistaken for an empty one.

The listing case checks an empty folder, then a folder holding `a.txt` and `b`, where `b` holds `deep.txt`. The outer listing must be exactly `a.txt` and `b`, which rules out recursion as well as "." and "..". A missing folder must give no value at all. The same helper strengthens the open-folder test: after the refused creation of `d`, `sub` must hold just `d` and `f.bin`.

Disk flushes are not observable from a unit test without replacing system calls, so I do not claim that a batch flushes a folder once. What I pin down is what a caller can see: content, answers, run counts and names. The paths go through the existing temporary folder and UTF-8 helpers, so the cases should hold on Linux and on Windows alike. The opening comment also has to name the new subjects, or it would describe only part of the tests.

@@ -1,9 +1,13 @@
-// Files put in place whole, the folder lock, and creating inside an open folder.
+// Files put in place whole, flush batches, the folder lock, moving files, listing folders, and
+// creating inside an open folder.
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +26,23 @@
 
 bool Writable(const std::string& path) {
   return (static_cast<unsigned>(fs::status(P(path)).permissions()) & 0222) != 0;
+}
+
+// What FolderNames gives for a folder that can be read, sorted (the order is the system's).
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::optional<std::vector<std::string>> names = FolderNames(folder);
+  EXPECT_TRUE(names.has_value()) << folder;
+  if (!names) return {};
+  std::sort(names->begin(), names->end());
+  return *names;
+}
+
+// Work for AtBatchEnd that counts its runs and gives a fixed answer.
+std::function<bool()> CountedWork(int* runs, bool answer) {
+  return [runs, answer] {
+    ++*runs;
+    return answer;
+  };
 }
 
 class FileSystemTest : public testing::Test {
@@ -48,6 +69,13 @@
   EXPECT_FALSE(ReplaceFile(temp / "dir", "x", {}));
   EXPECT_TRUE(fs::is_directory(P(temp / "dir")));
   EXPECT_FALSE(ReplaceFile(temp / "dir/", "x", {}));
+  {
+    // A batch holds back the flush of the names, not the content or a failure's answer.
+    const FlushBatch batch;
+    EXPECT_TRUE(ReplaceFile(path, "three", {.flush = Flush::kContentAndName}));
+    EXPECT_EQ(ziptest::ReadBytes(path), "three");
+    EXPECT_FALSE(ReplaceFile(temp / "missing/x.txt", "x", {.flush = Flush::kContentAndName}));
+  }
   FlushPendingNames();
   // No temporary file is left behind.
   EXPECT_EQ(ziptest::ListTree(temp.path()), (std::set<std::string>{"dir/", "f.txt", "ro.txt"}));
@@ -76,6 +104,68 @@
   // The lock leaves nothing beside the files.
   EXPECT_EQ(ziptest::ListTree(temp.path()), std::set<std::string>{"counter"});
   EXPECT_FALSE(FolderLock(temp / "missing").Held());
+}
+
+TEST_F(FileSystemTest, HeldBackWorkRunsWhenTheOutermostBatchEnds) {
+  const std::string path = temp / "held.txt";
+  int runs = 0;
+  EXPECT_FALSE(InFlushBatch());
+  {
+    FlushBatch outer;
+    {
+      FlushBatch inner;
+      AtBatchEnd([&] {
+        ++runs;
+        return ReplaceFile(path, "held", {.flush = Flush::kContentAndName});
+      });
+      EXPECT_TRUE(inner.End());
+    }
+    EXPECT_TRUE(InFlushBatch());
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(fs::exists(P(path)));
+    EXPECT_TRUE(outer.End());
+    EXPECT_EQ(ziptest::ReadBytes(path), "held");
+  }
+  // A batch ended by hand does not run its work again when it goes.
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(InFlushBatch());
+}
+
+TEST(FlushBatchTest, ABatchAnswersForItsOwnWork) {
+  int runs = 0;
+  {
+    // The failure comes first: it neither stops the later work nor is hidden by its success.
+    FlushBatch batch;
+    AtBatchEnd(CountedWork(&runs, false));
+    AtBatchEnd(CountedWork(&runs, true));
+    EXPECT_FALSE(batch.End());
+    EXPECT_EQ(runs, 2);
+  }
+  {
+    FlushBatch next;
+    EXPECT_TRUE(next.End());
+    EXPECT_EQ(runs, 2);
+  }
+  {
+    const FlushBatch batch;
+    AtBatchEnd(CountedWork(&runs, true));
+    EXPECT_EQ(runs, 2);
+  }
+  EXPECT_EQ(runs, 3);
+  // Outside a batch the work runs at once.
+  AtBatchEnd(CountedWork(&runs, true));
+  EXPECT_EQ(runs, 4);
+}
+
+TEST(FlushBatchTest, ABatchCoversItsOwnThreadOnly) {
+  const FlushBatch batch;
+  int runs = 0;
+  std::thread([&] {
+    EXPECT_FALSE(InFlushBatch());
+    AtBatchEnd(CountedWork(&runs, true));
+    EXPECT_EQ(runs, 1);
+  }).join();
+  EXPECT_TRUE(InFlushBatch());
 }
 
 TEST_F(FileSystemTest, FilesAreCreatedInsideAnOpenFolder) {
@@ -116,6 +206,7 @@
   fs::create_directory(P(temp / "sub/d"));
   EXPECT_FALSE(out.Create(sub, "d", false));
   EXPECT_TRUE(IsFolder(temp / "sub/d"));
+  EXPECT_EQ(SortedNames(temp / "sub"), (std::vector<std::string>{"d", "f.bin"}));
 
   {
     // (Closed before the removal below: on Windows an open file keeps its name until closed.)
@@ -135,6 +226,31 @@
   EXPECT_TRUE(CreateFolder(temp / "made"));
   EXPECT_FALSE(CreateFolder(temp / "made"));
   EXPECT_TRUE(IsFolder(CurrentFolder()));
+}
+
+TEST_F(FileSystemTest, MovingReplacesAFileOfThatName) {
+  const std::string from = temp / "from.txt";
+  const std::string to = temp / "to.txt";
+  ziptest::WriteBytes(from, "new");
+  EXPECT_TRUE(MoveReplacing(from, to));
+  EXPECT_EQ(ziptest::ReadBytes(to), "new");
+  EXPECT_EQ(SortedNames(temp.path()), std::vector<std::string>{"to.txt"});
+  ziptest::WriteBytes(from, "newer");
+  EXPECT_TRUE(MoveReplacing(from, to));
+  // A move that fails leaves the files as they were.
+  EXPECT_FALSE(MoveReplacing(from, to));
+  EXPECT_FALSE(MoveReplacing(to, temp / "missing/to.txt"));
+  EXPECT_EQ(ziptest::ReadBytes(to), "newer");
+  EXPECT_EQ(SortedNames(temp.path()), std::vector<std::string>{"to.txt"});
+}
+
+TEST_F(FileSystemTest, FolderNamesListsOneLevel) {
+  EXPECT_TRUE(SortedNames(temp.path()).empty());
+  ASSERT_TRUE(CreateFolder(temp / "b"));
+  ziptest::WriteBytes(temp / "a.txt", "a");
+  ziptest::WriteBytes(temp / "b/deep.txt", "d");
+  EXPECT_EQ(SortedNames(temp.path()), (std::vector<std::string>{"a.txt", "b"}));
+  EXPECT_FALSE(FolderNames(temp / "missing").has_value());
 }
 
 TEST(LocalTimeTest, OutOfRangeFieldsRollOver) {
